The synthetic page benchmark is described as a full repaint, but it paints the same page over and over with no value changing. The screen painter draws only what changed since the last paint of a page, so the figure probably describes a repaint that draws almost nothing. Please measure four cases beside the frame buffer copy: nothing changed, one value changed, all thirty values changed, and a complete redraw. Show for each how many cells a paint hands to the flush. Keep the present benchmark's name, and leave the initial complete paint out of the timing.

The present benchmark builds a page, initialises the frame buffer, resets the painter, and then sends UiMsg_Paint, a painter flush and Lcd_Flush in each iteration. Nothing between two iterations touches a model, so every paint after the first asks for exactly the same picture. The comment at the top of the file nevertheless calls this a full repaint.

That description does not fit the painter's contract. ScreenPainter_PaintPage records the drawing first, compares it with the record of the page's last paint, and draws only the cells that differ or that other paints wrote meanwhile. The page class probably sends its paint through that function. If so, only the first iteration draws the page, and all later ones measure recording and comparing. That figure is worth having, but a slower fill or text primitive would hardly move it.

So I want the unchanged case kept and named for what it is, with the missing cases beside it. A complete redraw shows the cost of the drawing primitives. One changed value is the common case when an operator turns an encoder, and all thirty values changed is the heavy end of a partial repaint. Together they show whether a regression sits in the comparison, in the replay or in the drawing itself.

For the complete redraw I call ScreenPainter_ForgetPage before each paint, because its contract is exactly that the next page paint draws completely. ScreenPainter_SetPartialForTest(false) would also force complete paints, but it is a lasting switch that would have to be turned back before the next benchmark runs. Calling ScreenPainter_ResetForTest in every iteration would put the painter's whole reset into the measured time.

The four cases differ only in how many fields change and whether the page is forgotten, so one function, RepaintSyntheticPage, takes both as parameters, and four short benchmark functions call it. I prefer plain functions to registering one benchmark with arguments. The table matches benchmarks by name, the comment in main says those strings must match the function names, and an argument would append a suffix to the name. BM_PageRepaintSyntheticPage keeps its name, so its row can still be found.

The changed values need care. Today Build gives field i the value 100 + 20 * i, which is 100 for field 0 and 680 for field 29, and the descriptors allow 0 to 720. A value that grew with every iteration would soon reach the upper limit, be clamped there and stop changing. I therefore alternate between the first value and that value plus kValueStep, which is 10. Field 0 goes 100, 110, 100, and field 29 goes 680, 690, 680, always inside the range.

The step is 10 rather than 1 because the columns use different formats. The first column shows levels, where values from 1 to 119 are half-dB steps, so 100 and 110 are 5 dB apart and their texts differ. How the frequency and gain formats round is something I have not confirmed, and a step of 1 might leave a text the same there. The first values are 20 apart, so a step of 10 also never makes two fields hold the same value, which the present comment promises.

The timed loop must not start with a special paint. With the present lines the first iteration is probably a complete paint and is averaged in with the unchanged ones, which matters most when the library tries a small iteration count. I forget the page and paint it once before the loop, then set the cell count to zero. This takes the initial paint out of the existing figure, which may drop slightly, but the figure then means one thing only.

A time alone does not prove that a case does what its name says, so each benchmark also reports cells per paint. Lcd_Flush hands each written rectangle to the callback once, and the callback is currently an empty function. It can add up the rectangle sizes instead. LcdRect has inclusive corners, so the width is x1 - x0 + 1: a rectangle from (0, 0) to (319, 239) counts as 76,800 cells, while the plain differences would give 76,241.

The callback now does a small sum for each rectangle inside the measured time. A written region holds at most eight rectangles, so this is negligible beside recording thirty fields, and it still converts nothing for a window, which was the reason for the empty callback. The count describes the rectangles handed out, not the distinct cells whose colour changed, because nearby rectangles may be merged into one that covers more.

Writing the values stays inside the timed loop. One UiMsg_Set per changed field is small beside a page paint, and pausing the timer in every iteration would add overhead and noise of its own. In the unchanged and complete cases the loop over changed fields runs zero times. All four cases share the one static Screen, which Build sets up again on every call, so a raised value left by one benchmark does not carry into the next.

I divide the total by state.iterations() myself instead of using an averaging counter flag, so the value is already per paint when the table reads it. In main, each repaint gets its ratio to BM_FrameBufferMemcpy and an informational row for its cells. I set no goals, since the present ratio has none and I have no basis for choosing limits.

The check after this is mainly to read the cells rows. The unchanged case should be at or near zero, one value should stay around the 96 by 14 field, and the complete case should come to about the whole frame of 76,800. If the unchanged case showed the whole frame, my assumption about the page class would be wrong, and the table would say so. If the one-value case showed zero, the field would not be following its model.

@@ -1,6 +1,8 @@
 // A synthetic page (no page of the station):
-// A full repaint of a composed page through the screen painter (background, 30 value fields with
-// their texts, flush) beside a plain copy of the frame buffer, in one run.
+// Repaints of a composed page through the screen painter (background, 30 value fields with their
+// texts, flush) beside a plain copy of the frame buffer, in one run. The painter draws only what
+// changed since the page's last paint, so four cases are measured: nothing changed, one value
+// changed, every value changed, and a complete redraw.
 #include "panel/draw/Lcd.h"
 #include "panel/object/ParamModel.h"
 #include "panel/widgets/Containers.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,17 @@
     FrameStyle bodyStyle{0, 0, 0, 0xBDF7, 0, 0, 0, 23, 0};
     FrameStyle fieldStyle{0, 3, 0, 0xFFFE, 0, 0, 0x07E0, 20, 0};
 };
+
+// How far a changed value moves from its first one, wide enough to show in every column's format.
+constexpr int kValueStep = 10;
+
+// Gives a field's model its first value plus step. The first values run from 100 for field 0 to
+// 680 for field 29, so with 0 or kValueStep added they stay inside the descriptors' 0..720, and no
+// two fields hold the same one.
+void SetFieldValue(Screen* s, int field, int step)
+{
+    S(&s->models[field], UiMsg_Set, UiProp_Value, 100 + 20 * field + step);
+}
 
 // Three columns of ten fields: levels, frequencies and gains with units.
 void Build(Screen* s)
@@ -78,9 +92,7 @@
     for (int i = 0; i < kFields; ++i) {
         ParamModel_Create(&s->models[i], nullptr, nullptr, nullptr);
         S(&s->models[i], UiMsg_Set, UiProp_Descriptors, 0x2000 + i, W(s->descriptors));
-        // Values run from 100 for field 0 to 680 for field 29, inside the descriptors' 0..720, and
-        // no two fields hold the same one.
-        S(&s->models[i], UiMsg_Set, UiProp_Value, 100 + 20 * i);
+        SetFieldValue(s, i, 0);
         ValueField_Create(&s->fields[i], nullptr, nullptr, &s->body.head);
         S(&s->fields[i], UiMsg_Set, UiProp_Style, 0, W(&s->fieldStyle));
         S(&s->fields[i], UiMsg_Set, UiProp_Layout, 0x2000 + i, W(s->rows));
@@ -90,29 +102,64 @@
     }
 }
 
-// Given to Lcd_Init as the flush callback, so no conversion for a window enters the measured time.
-void NoFlush(const uint32_t*, const LcdRect*) {}
+// Given to Lcd_Init as the flush callback. It only adds up the cells handed out (the corners are
+// inclusive), so no conversion for a window enters the measured time.
+int64_t flushedCells = 0;
+void CountFlush(const uint32_t*, const LcdRect* rect)
+{
+    flushedCells += int64_t{rect->x1 - rect->x0 + 1} * (rect->y1 - rect->y0 + 1);
+}
 
-void BM_PageRepaintSyntheticPage(benchmark::State& state)
+void PaintAndFlush(Screen* s)
+{
+    S(&s->page, UiMsg_Paint, 0);
+    ScreenPainter_Send(UiMsg_Flush, 0, 0, 0);
+    Lcd_Flush();
+}
+
+// One repaint per iteration, after the first `changed` fields took another value; with complete
+// set the painter forgets the page first and draws all of it. Reports the cells flushed per paint.
+void RepaintSyntheticPage(benchmark::State& state, int changed, bool complete)
 {
     // The library may call this function several times to settle its iteration count. Static
     // storage keeps the addresses given out by Build valid between those calls.
     static Screen screen;
     Build(&screen);
-    Lcd_Init(&NoFlush);
+    Lcd_Init(&CountFlush);
     ScreenPainter_ResetForTest();
+    // The first paint draws completely in every case, so it is made before the measured ones.
+    ScreenPainter_ForgetPage();
+    PaintAndFlush(&screen);
+    flushedCells = 0;
+    int step = 0;
     for (auto _ : state) {
-        S(&screen.page, UiMsg_Paint, 0);
-        ScreenPainter_Send(UiMsg_Flush, 0, 0, 0);
-        Lcd_Flush();
+        // The values go up and back in turn, so each paint finds them different from the last.
+        step = kValueStep - step;
+        for (int i = 0; i < changed; ++i) {
+            SetFieldValue(&screen, i, step);
+        }
+        if (complete) {
+            ScreenPainter_ForgetPage();
+        }
+        PaintAndFlush(&screen);
         benchmark::ClobberMemory();
     }
+    state.counters["cells"] = static_cast<double>(flushedCells) / static_cast<double>(state.iterations());
 }
+
+// Nothing changed since the last paint.
+void BM_PageRepaintSyntheticPage(benchmark::State& state) { RepaintSyntheticPage(state, 0, false); }
+void BM_PageRepaintOneValue(benchmark::State& state) { RepaintSyntheticPage(state, 1, false); }
+void BM_PageRepaintAllValues(benchmark::State& state) { RepaintSyntheticPage(state, kFields, false); }
+void BM_PageRepaintComplete(benchmark::State& state) { RepaintSyntheticPage(state, 0, true); }
 
 // The floor: copying the frame buffer's bytes once.
 void BM_FrameBufferMemcpy(benchmark::State& state) { Bench_FrameBufferCopy(state); }
 
 BENCHMARK(BM_PageRepaintSyntheticPage);
+BENCHMARK(BM_PageRepaintOneValue);
+BENCHMARK(BM_PageRepaintAllValues);
+BENCHMARK(BM_PageRepaintComplete);
 BENCHMARK(BM_FrameBufferMemcpy);
 
 }  // namespace
@@ -121,6 +168,10 @@
 {
     // These strings must match the function names given to BENCHMARK, so renaming a function means
     // changing them too.
-    BenchRatio_Pair("BM_PageRepaintSyntheticPage", "BM_FrameBufferMemcpy");
+    for (const char* repaint : {"BM_PageRepaintSyntheticPage", "BM_PageRepaintOneValue", "BM_PageRepaintAllValues",
+                                "BM_PageRepaintComplete"}) {
+        BenchRatio_Pair(repaint, "BM_FrameBufferMemcpy");
+        BenchRatio_Show(repaint, "cells", "cells/paint");
+    }
     return BenchRatio_Main(c, v);
 }
